The benchmarks report resident memory for an hour of live listening, but nothing does so for an hour-long recording going through the chord segmenter, whose storage grows with length. Report its peak memory before, after feeding and after segmenting, so that growth can be noticed.

The opening comment promises the memory over an hour, but the hour benchmark registered here is `BM_UmaHoraAoVivo`, which is about live listening. That is the case where memory should stay flat. `SegmentadorAcordes` is different by design: its header says that it keeps about 100 bytes per frame so that it can trace the best path back at the end. A recording of an hour is therefore where memory use matters for it, and a regression in what it stores per frame would go unnoticed in these figures.

I add a separate benchmark rather than putting the segmenter inside `BM_UmaHoraAoVivo`. `rssMaximoKb()` returns the peak of the whole process, so a structure that grows on purpose would blur the live figure, which is expected not to grow. The new benchmark repeats `acordes()` for `3600 / SEGUNDOS` passes into one `SegmentadorAcordes` and runs a single iteration, like its neighbour. It records the peak three times: before the first sample, after the hour is fed, and after `segmentar()`. The last reading is separate because the trace back probably allocates a path over every frame, and that cost should not be confused with what feeding stores.

The peak never falls, so the three counters can only stay equal or rise. If an earlier benchmark has already pushed the peak higher, part of the growth is hidden, and the comment therefore advises running this benchmark alone. I also build the sound and the segmenter before the first reading, so that neither counts as growth caused by the recording.

As an illustration, at a supposed 10 frames per second an hour is 36,000 frames, or about 3.6 MB at 100 bytes each. Today no counter shows that figure. With the new benchmark it appears, approximately, as `rss_1h_kB` minus `rss_antes_kB`, and a tenfold rise in bytes per frame would stand out. I set no pass or fail limit, because resident size depends on the allocator and the machine. A full run gains one more entry and takes longer, and the opening comment has to mention the recording as well.

@@ -1,5 +1,6 @@
 // Listening: how many seconds of sound the tuner and the chord recogniser get through per
-// second of one core ("tempo_real", the goal is 50 or more), and the memory over an hour.
+// second of one core ("tempo_real", the goal is 50 or more), and the memory over an hour, both
+// live and for a whole recording.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -120,4 +121,21 @@
 }
 BENCHMARK(BM_UmaHoraAoVivo)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A recording of an hour through the segmenter, which keeps a little of every frame: the largest
+// resident size (kB) before the first sample, with the hour fed and with it segmented. It is the
+// peak of the whole process, so run this one alone to see all of the growth.
+void BM_SegmentarUmaHora(benchmark::State& estado) {
+  for (auto _ : estado) {
+    const auto& som = acordes();
+    tessara::SegmentadorAcordes segmentador(TAXA);
+    estado.counters["rss_antes_kB"] = static_cast<double>(rssMaximoKb());
+    const int voltas = static_cast<int>(3600 / SEGUNDOS);
+    for (int v = 0; v < voltas; ++v) alimentar(segmentador, som);
+    estado.counters["rss_1h_kB"] = static_cast<double>(rssMaximoKb());
+    benchmark::DoNotOptimize(segmentador.segmentar());
+    estado.counters["rss_segmentado_kB"] = static_cast<double>(rssMaximoKb());
+  }
+}
+BENCHMARK(BM_SegmentarUmaHora)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
